The pruning test spells out the sessions folder path again for every directory it creates or checks, and it looks up only some of the names after pruning. Nothing checks that 20260103 and 20260104 survive, although the test's name promises that the newest are kept. State the folder once and check its complete contents after pruning, so that a wrong deletion fails the test.

LatestPointerAndPruningKeepTheNewest creates five directories, 20260100 to 20260104, plus a plain file, and prunes with a keep of 3. It then probes four paths one at a time: two that must be gone and two that must exist. Each probe rebuilds telemetry / "sessions" / name, and so do the create_directories call, the stray-file stream and the write_latest_pointer call. The repetition hides what matters, which is the set of names left in that folder.

It also hides a gap. Of the three directories that should survive, only 20260102T000000Z_cs2 is checked. The returned count of 2 does not close the gap, because it is what prune_session_dirs reports, not what is on disk. Suppose pruning deleted 20260100, 20260101 and 20260103 but still returned 2. The present checks all pass: the first two names are absent, while 20260102 and stray-file are present. When the whole listing is compared instead, the actual names are 20260102, 20260104 and stray-file, the expected set also holds 20260103, and the test fails. With correct pruning, the listing is 20260102, 20260103, 20260104 and stray-file, which matches.

I could keep the individual exists calls and write two more for the missing names, but that lengthens the repetition and still says nothing about unexpected entries. A single comparison of names covers presence and absence together, so none of the four current checks is lost. A small helper, entry_names, collects the names directly inside a directory, and a sessions variable holds the folder path for the rest of the test. The helper returns a std::set because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it. On a mismatch googletest prints both sets, which tells more than a bare false from exists.

The helper does not descend, so the "x" children stay out of the comparison, which concerns only the session directories and the stray file. If the sessions folder itself vanished, directory_iterator would throw and googletest would report that as a failure, which is the right outcome for this test. The first prune call, on a telemetry path with nothing under it, has to stay ahead of the loop that creates the directories, because it covers the missing-folder case. Defining sessions before that call is harmless, since joining paths touches nothing on disk.

The expected set follows from what the test already pins: five directories, a keep of 3, the two lowest names removed and the plain file left alone. The check on the returned count stays beside it, because the count and the contents of the folder are separate promises. The helper needs the set header, and I include string with it since the helper names that type directly. Only test code is affected, so the behaviour of prune_session_dirs and write_latest_pointer is untouched.

@@ -5,7 +5,9 @@
 #include "runtime/session_dirs.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +47,41 @@
   EXPECT_EQ(telemetry_dir([](std::string_view) -> std::optional<std::string> { return std::nullopt; }), std::nullopt);
 }
 
+// The names of the entries directly inside `dir`; a set, because the iteration order is unspecified.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SessionDirs, LatestPointerAndPruningKeepTheNewest) {
   util::TempDir tmp("session-dirs");
   const auto telemetry = tmp.path() / "telemetry";
+  const auto sessions = telemetry / "sessions";
   // This runs before anything exists, so it takes the missing-folder path and returns 0.
   EXPECT_EQ(prune_session_dirs(telemetry, 50).value(), 0u);  // no sessions folder yet
   for (int i = 0; i < 5; ++i) {
     // The names 20260100 to 20260104 sort in creation order. The "x" child shows that non-empty
     // directories are removed whole.
-    std::filesystem::create_directories(telemetry / "sessions" / ("2026010" + std::to_string(i) + "T000000Z_cs2") / "x");
+    std::filesystem::create_directories(sessions / ("2026010" + std::to_string(i) + "T000000Z_cs2") / "x");
   }
   // A plain file in the sessions folder must neither count toward keep nor be deleted.
-  std::ofstream(telemetry / "sessions" / "stray-file") << "not a directory";
+  std::ofstream(sessions / "stray-file") << "not a directory";
   auto removed = prune_session_dirs(telemetry, 3);
   ASSERT_TRUE(removed);
-  // Five directories with keep three: the two lowest names are removed.
+  // Five directories with keep three: the two lowest names are removed and all else stays.
   EXPECT_EQ(*removed, 2u);
-  EXPECT_FALSE(std::filesystem::exists(telemetry / "sessions" / "20260100T000000Z_cs2"));
-  EXPECT_FALSE(std::filesystem::exists(telemetry / "sessions" / "20260101T000000Z_cs2"));
-  EXPECT_TRUE(std::filesystem::exists(telemetry / "sessions" / "20260102T000000Z_cs2"));
-  EXPECT_TRUE(std::filesystem::exists(telemetry / "sessions" / "stray-file"));
+  const std::set<std::string> kept = {
+      "20260102T000000Z_cs2",
+      "20260103T000000Z_cs2",
+      "20260104T000000Z_cs2",
+      "stray-file",
+  };
+  EXPECT_EQ(entry_names(sessions), kept);
 
-  ASSERT_TRUE(write_latest_pointer(telemetry, telemetry / "sessions" / "20260104T000000Z_cs2"));
+  ASSERT_TRUE(write_latest_pointer(telemetry, sessions / "20260104T000000Z_cs2"));
   std::ifstream in(telemetry / "latest.json");
   std::stringstream text;
   text << in.rdbuf();
